When a remembered run of AAC frames is decoded further, its last bound can move. AacRuns::Run then keeps what it noted for the old bound. A picture or another track's sample at the new bound goes untested, and a run asked for at the old bound is measured from a different place. Each noted result should hold only for bounds that are still in the chain, and a place that is no longer a bound should be decoded on its own. Run is also too long to check, so its steps should read separately. Runs whose bounds stay put must give the same results.

Run keeps one chain of frame bounds and reuses it, so that a place inside it needs no second decode. When the chain is still open and the limit lies further on, Run decodes again from the bound before the last and puts the new bounds in place of the last two. I am concerned with what happens to the rest of the chain's state at that moment, because `tested`, `pictures` and the local index `first` all refer to the earlier bounds.

The last bound of an open chain is provisional. In DecodeFrames, a run that reads cleanly has its last frame measured as `from + n - last`, less any trailing zeros. That is the distance to where the bytes given to the decoder stop, which is not necessarily where the frame stops. If the decoder accepts a frame that the limit cuts, the bound lies at the cut or before it, and decoding from the bound before it with more bytes can place it further on.

The present extension only does `c.tested = std::min(c.tested, c.bounds.size())`. Since the new chain is normally longer than the old one, this leaves `tested` as it was. If every old bound had been tested, the index of the last one counts as tested although a different offset now stands there.

Here is an example with small numbers. Let `maxRun_` be 1100 and let Run from 1000 give the bounds 1000, 1400, 1800 and 2100, with the chain open at limit 2100. No picture is found, so `tested` ends at 4. Run from 1400 now has limit 2500 and decodes again from 1800, which gives 1800, 2230 and 2500. The present code keeps `tested` at 4, so the loop starts at 2500, and a picture at 2230 is never asked about. With the new lines `tested` goes back to 3, 2230 is tested, and Run gives `next` 2230 with sizes 400 and 430.

The index `first` has the same weakness. Take the chain that ends at 2100 again and ask for a run at 2100 itself. `first` is 3, the chain is open, and it is extended from 1800 to 1800, 2230, 2600 and so on. `c.bounds[3]` is now 2230, so the first size pushed is 370, the frame from 2230 to 2600, although the caller asked about 2100. The 130 bytes between 2100 and 2230 appear neither in the sizes nor in `leftOut`.

There is a third case in `pictures`. If the old last bound was recorded there and later moves, `std::upper_bound` still finds it. `next` would then be an offset that is no bound of the chain, while the sizes add up only to the bound before it. Correcting `tested` alone would not help, because the known pictures are consulted first.

I will therefore let the extension compare the two replaced bounds with what stands at their indices afterwards, and count how many leading bounds are the same. `tested` is capped at that count, and pictures beyond the last unchanged bound are dropped. When the last bound has not moved, the count equals the old number of bounds, so neither value changes and no bound is tested a second time.

The simpler choice would be to reset `tested` to the re-decoded bound on every extension. I decide against it because the sample tests apply only where `b > at`. Testing an unmoved bound again on behalf of a later place could lose a sample that an earlier request had recorded. It would also repeat tests that may be expensive, since a picture's test can itself ask for a run.

For `first`, the right answer after a move is to decode from `at` itself, exactly as Run does for a place outside the chain. I put that start into a local lambda, so both cases share it. The restart happens only when `first` is greater than 0, and it sets `first` to 0, so it can happen at most once per call. The loop still ends because `c.limit` grows with each step. The cost is that the longer chain is given up for the new one, which I accept because the place asked about does not belong to that chain.

These faults are hard to see because Run does everything in one body: lookup, extension, picture search, zero padding and the end of the data. The lookup of `at` by `std::lower_bound` also stands in FramesBeforeUnit and FramesUntilStop, and each of the three turns bounds into sizes with its own loop. I want the lookup, the sizes, the extension, the picture search and the search after zeros to be separate functions with one stated result each.

The class declaration should stay as it is, so these become functions local to the source file. `Chain` is a private type of AacRuns and a free function cannot name it, but a function template can deduce it from its argument. The search after padding needs only WalkPlaces and a few offsets, so it is an ordinary function that returns SIZE_MAX when no place fits. Its lambda no longer has a parameter called `at` that hides the one of Run.

The order of the tests has to survive the move. A known picture still comes before any new test, and a bound at or before `at` is still asked only about pictures and cut units. After zeros, a picture at a border still comes first, then any picture within the zero lead, then a plain border within three bytes. A nested run still works on its own copy, because the functions receive whichever chain Run has chosen.

In the two other functions the index form keeps the conditions. A place that is not found yields the number of bounds, so the loop in FramesBeforeUnit has nothing to visit and returns false. FramesUntilStop still requires at least three bounds from `at`, which `first + 3 > c.bounds.size()` expresses for both the missing place and the short chain. Summing the sizes up to a chosen bound gives the same list, since the bounds rise.

A test should pin down the moved bound with a stub for WalkPlaces and a `maxRun` that cuts a frame. It should check that a picture at the moved bound ends the run, and that a run asked for at the old cut gives sizes which start there or gives no run. A further case should let the cut fall exactly on a frame border and compare sizes, `next` and `leftOut` with those of a fresh AacRuns, because that is the path on which nothing may change.

@@ -7,6 +7,86 @@
 namespace {
 // Audio decoded at most between two reads of the stop flag.
 constexpr size_t kDecodeStep = size_t(1) << 20;
+
+// Index of `at` among the bounds of a chain; their count if it is none of them.
+template <typename Chain>
+size_t BoundIndex(const Chain& c, size_t at) {
+    const auto it = std::lower_bound(c.bounds.begin(), c.bounds.end(), at);
+    if (c.origin > at || it == c.bounds.end() || *it != at) return c.bounds.size();
+    return size_t(it - c.bounds.begin());
+}
+
+// Adds to `sizes` the frames from the bound at index `first` that end at or
+// before `to`; returns where the last of them ends.
+size_t AddFrames(const std::vector<size_t>& bounds, size_t first, size_t to, std::vector<uint32_t>& sizes) {
+    size_t i = first;
+    for (; i + 1 < bounds.size() && bounds[i + 1] <= to; ++i) sizes.push_back(uint32_t(bounds[i + 1] - bounds[i]));
+    return bounds[i];
+}
+
+// Puts `more`, decoded from the bound before the last, in place of the last
+// two bounds of a chain. What was noted of a bound that moved is dropped.
+template <typename Chain>
+void Extend(Chain& c, const std::vector<size_t>& more, bool open) {
+    size_t same = c.bounds.size() - 2;
+    const size_t had[] = {c.bounds[same], c.bounds[same + 1]};
+    c.bounds.resize(same);
+    c.bounds.insert(c.bounds.end(), more.begin(), more.end());
+    c.open = open;
+    for (size_t b : had) {
+        if (same >= c.bounds.size() || c.bounds[same] != b) break;
+        ++same;
+    }
+    c.tested = std::min(c.tested, same);
+    while (!c.pictures.empty() && (same == 0 || c.pictures.back() > c.bounds[same - 1])) c.pictures.pop_back();
+}
+
+// The first bound of a chain after `at` where a picture or another track's
+// sample begins; SIZE_MAX if none is known nor found up to `limit`.
+template <typename Chain>
+size_t PictureAfter(WalkPlaces& places, Chain& c, size_t at, size_t limit) {
+    const auto known = std::upper_bound(c.pictures.begin(), c.pictures.end(), at);
+    if (known != c.pictures.end()) return *known;
+    // Each bound of a chain is tested once, whichever place asks: a
+    // picture (or one the end of the data cuts) or another track's
+    // sample ends the sound there, though its bytes may decode as sound
+    // too. A sample's shape is enough: frames that read up to its first
+    // byte end there, whether or not what follows the sample reads.
+    for (; c.tested < c.bounds.size() && c.bounds[c.tested] <= limit; ++c.tested) {
+        const size_t b = c.bounds[c.tested];
+        if (!places.PictureAt(b) && !places.CutUnitAt(b) &&
+            !(b > at && (places.SampleShapeAt(b) || places.SampleAt(b))))
+            continue;
+        c.pictures.push_back(b);
+        if (b > at) {
+            ++c.tested;
+            return b;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Where the walk goes on when zeros pad the frames that end at `last`: a
+// picture whose length begins with up to `zeroLead` zeros, or a border the
+// data pads to; SIZE_MAX if there is neither before `limit`.
+size_t PlaceAfterZeros(WalkPlaces& places, size_t last, size_t limit, size_t zeroLead) {
+    const size_t z = places.NonZeroFrom(last, limit);
+    // The first place within `lead` bytes before the first non-zero byte that fits.
+    auto find = [&](size_t lead, auto&& fits) -> size_t {
+        for (size_t q = std::max(last + 1, z > lead ? z - lead : 0); q <= z && q < limit; ++q)
+            if (fits(q)) return q;
+        return SIZE_MAX;
+    };
+    // Where the data pads, a picture at the border comes first: the zeros of
+    // its length read from a byte or two before it as a shorter unit's.
+    size_t q = find(zeroLead, [&](size_t p) { return places.BorderAt(p) && places.PictureAt(p); });
+    if (q == SIZE_MAX) q = find(zeroLead, [&](size_t p) { return places.PictureAt(p); });
+    // Zeros up to a border the data pads to, where what follows may begin
+    // with zeros too: the walk judges them and what follows.
+    constexpr size_t kZeroHead = 3;
+    if (q == SIZE_MAX) q = find(kZeroHead, [&](size_t p) { return places.BorderAt(p); });
+    return q;
+}
 }  // namespace
 
 AacRuns::AacRuns(WalkPlaces& places, size_t end, size_t track, AacFrames& aac, uint32_t smallestChunk,
@@ -113,6 +193,8 @@
     if (clean) {
         // The decoder gives a frame the zeros after it up to the end of what
         // it was given; a frame ends with its end element, never with a zero byte.
+        // A frame cut by the end of those bytes is measured up to the cut only:
+        // its bound may move when the chain is decoded further.
         frame = from + n - last;
         if (frame <= aac_.MaxFrame()) {
             const uint8_t* p = places_.SoundBytes(last, frame);
@@ -148,16 +230,19 @@
     } leave{depth_};
     const size_t limit = end_ - at > maxRun_ ? at + maxRun_ : end_;
     // A place inside the last chain needs no decoding: its frames are the chain's.
-    size_t first = 0;
-    const auto it = std::lower_bound(c.bounds.begin(), c.bounds.end(), at);
-    if (c.origin <= at && it != c.bounds.end() && *it == at) {
-        first = size_t(it - c.bounds.begin());
-        if (first + 1 == c.bounds.size() && !c.open) return false;  // no frame reads there
-    } else {
+    size_t first = BoundIndex(c, at);
+    // Any other place begins a chain of its own.
+    auto begin = [&] {
+        first = 0;
         c = Chain{};
         c.origin = at;
         c.limit = std::min(limit, at + kDecodeStep);
         DecodeFrames(at, c.limit, c.bounds, c.open);
+    };
+    if (first == c.bounds.size()) {
+        begin();
+    } else if (first + 1 == c.bounds.size() && !c.open) {
+        return false;  // no frame reads there
     }
     // Decoding reached the chain's end: go on from its last frame, a step at
     // a time, reading the stop flag between steps.
@@ -168,43 +253,15 @@
         const size_t from = c.bounds[c.bounds.size() - 2];
         c.limit = std::min(limit, c.limit + kDecodeStep);
         DecodeFrames(from, c.limit, more, open);
-        while (!c.bounds.empty() && c.bounds.back() >= from) c.bounds.pop_back();
-        c.bounds.insert(c.bounds.end(), more.begin(), more.end());
-        c.open = open;
-        c.tested = std::min(c.tested, c.bounds.size());
+        Extend(c, more, open);
+        // `at` may have been a bound that moved: the chain's frames are then
+        // not those that begin at `at`.
+        if (first > 0 && BoundIndex(c, at) == c.bounds.size()) begin();
     }
     if (first + 1 >= c.bounds.size()) return false;
-    // The first frame bound after `at` where a picture begins.
-    size_t picture = SIZE_MAX;
-    const auto known = std::upper_bound(c.pictures.begin(), c.pictures.end(), at);
-    if (known != c.pictures.end()) {
-        picture = *known;
-    } else {
-        // Each bound of a chain is tested once, whichever place asks: a
-        // picture (or one the end of the data cuts) or another track's
-        // sample ends the sound there, though its bytes may decode as sound
-        // too. A sample's shape is enough: frames that read up to its first
-        // byte end there, whether or not what follows the sample reads.
-        for (; c.tested < c.bounds.size() && c.bounds[c.tested] <= limit; ++c.tested) {
-            const size_t b = c.bounds[c.tested];
-            if (!places_.PictureAt(b) && !places_.CutUnitAt(b) &&
-                !(b > at && (places_.SampleShapeAt(b) || places_.SampleAt(b))))
-                continue;
-            c.pictures.push_back(b);
-            if (b > at) {
-                picture = b;
-                ++c.tested;
-                break;
-            }
-        }
-    }
-    auto take = [&](size_t to) {
-        size_t i = first;
-        for (; i + 1 < c.bounds.size() && c.bounds[i + 1] <= to; ++i) sizes.push_back(uint32_t(c.bounds[i + 1] - c.bounds[i]));
-        return c.bounds[i];
-    };
+    const size_t picture = PictureAfter(places_, c, at, limit);
     if (picture != SIZE_MAX && picture <= limit) {
-        take(picture);
+        AddFrames(c.bounds, first, picture, sizes);
         next = picture;
         return true;
     }
@@ -215,41 +272,26 @@
         // the run ends where they begin.
         if (places_.SampleShapeAt(last) || places_.SampleAt(last) || places_.OtherFrameAt(track_, last) ||
             places_.PlacedSampleAt(last)) {
-            take(last);
+            AddFrames(c.bounds, first, last, sizes);
             next = last;
             return true;
         }
     }
     if (!c.open && last <= limit) {
-        // Zeros that pad the frames, then a picture whose length begins with zeros.
-        const size_t z = places_.NonZeroFrom(last, limit);
-        // The run ends at the zeros; the walk goes on at the first place
-        // within `lead` bytes before the first non-zero byte that `at` names.
-        auto resumeAt = [&](size_t lead, auto&& at) {
-            for (size_t q = std::max(last + 1, z > lead ? z - lead : 0); q <= z && q < limit; ++q) {
-                if (!at(q)) continue;
-                take(last);
-                leftOut += q - last;
-                next = q;
-                return true;
-            }
-            return false;
-        };
-        // Where the data pads, a picture at the border comes first: the
-        // zeros of its length read from a byte or two before it as a
-        // shorter unit's.
-        constexpr size_t kZeroHead = 3;
-        if (resumeAt(zeroLead_, [&](size_t q) { return places_.BorderAt(q) && places_.PictureAt(q); })) return true;
-        if (resumeAt(zeroLead_, [&](size_t q) { return places_.PictureAt(q); })) return true;
-        // Zeros up to a border the data pads to, where what follows may
-        // begin with zeros too: the walk judges them and what follows.
-        if (resumeAt(kZeroHead, [&](size_t q) { return places_.BorderAt(q); })) return true;
+        // The run ends at the zeros that pad it; the walk goes on after them.
+        const size_t q = PlaceAfterZeros(places_, last, limit, zeroLead_);
+        if (q != SIZE_MAX) {
+            AddFrames(c.bounds, first, last, sizes);
+            leftOut += q - last;
+            next = q;
+            return true;
+        }
     }
     if (limit != end_ || c.open) return false;
     // The last run of the data: its whole frames, up to a cut shorter than a
     // frame; longer bytes after them are not sound, and the walk goes on
     // there.
-    size_t covered = take(end_);
+    size_t covered = AddFrames(c.bounds, first, end_, sizes);
     if (covered <= at) return false;
     if (end_ - covered > aac_.MaxFrame()) {
         // Bytes that do not read follow: the last frame may hold the first
@@ -269,14 +311,12 @@
 
 bool AacRuns::FramesBeforeUnit(size_t at, size_t& next, std::vector<uint32_t>& sizes) {
     // Run has just decoded from `at`, or found it in the chain.
-    const Chain& c = chain_;
-    const auto it = std::lower_bound(c.bounds.begin(), c.bounds.end(), at);
-    if (c.origin > at || it == c.bounds.end() || *it != at) return false;
-    for (auto b = it + 1; b != c.bounds.end(); ++b) {
-        if (!places_.UnitAt(*b)) continue;
+    const std::vector<size_t>& bounds = chain_.bounds;
+    const size_t first = BoundIndex(chain_, at);
+    for (size_t i = first + 1; i < bounds.size(); ++i) {
+        if (!places_.UnitAt(bounds[i])) continue;
         sizes.clear();
-        for (auto a = it; a != b; ++a) sizes.push_back(uint32_t(*(a + 1) - *a));
-        next = *b;
+        next = AddFrames(bounds, first, bounds[i], sizes);
         return true;
     }
     return false;
@@ -287,10 +327,10 @@
     uint64_t leftOut = 0;
     if (Run(at, next, sizes, leftOut)) return false;
     const Chain& c = chain_;
-    const auto it = std::lower_bound(c.bounds.begin(), c.bounds.end(), at);
-    if (c.open || c.origin > at || it == c.bounds.end() || *it != at || c.bounds.end() - it < 3) return false;
+    const size_t first = BoundIndex(c, at);
+    if (c.open || first + 3 > c.bounds.size()) return false;
     sizes.clear();
-    for (auto a = it; a + 1 != c.bounds.end(); ++a) sizes.push_back(uint32_t(*(a + 1) - *a));
+    AddFrames(c.bounds, first, c.bounds.back(), sizes);
     // Each frame but the last is borne out by the one after it. The last
     // may hold the first bytes that do not read: a frame of another size
     // than those before it is in doubt, and left to the walk.
